Variant.cpp spells out in several separate places which member holds the value for a given type tag: in the integer and float checks, in the ANSI, wide and byte conversions, and in equality. The pair varUString and varOleStr alone is listed three times, and equality reaches byte arrays, ANSI strings, empty and null only through a catch-all last line. Whoever adds or moves a type has to find all of these places and keep them in agreement. Please state this mapping once and have those functions rely on it. Results and exceptions must stay exactly as they are.

FType decides which member of a Variant is meaningful, but that rule is scattered. IsIntegerType lists eight tags in a switch, and IsFloatType lists four in a chain of comparisons. AsAnsiString pairs varString with varByteArray for FStr, and varUString with varOleStr for FWide. AsWideString repeats the second pair, AsBytes repeats the first, and operator== repeats the second once more. Each place is correct today, but nothing ties them together.

The weakest spot is operator==. It tests for integers, floats and wide text, and whatever is left compares FStr. For ANSI strings and byte arrays that is the right member. For two empty or two null variants it works only because both FStr are empty, and the comment has to explain this. A tag that is missing from one of the earlier tests would also end up there, and two different values could then compare as equal. The cause is that the function has no way to ask where a value is stored, so it works by elimination.

I want one function that maps a tag to its storage, with a small enumeration as the result: no value, integer, float, ANSI or wide. IsIntegerType and IsFloatType become comparisons against that result, AsWideString and AsBytes each test for the one storage they can return directly, and operator== switches over it. The case without a value gets its own branch that returns true, so the equality of two empty or two null variants is stated and no longer follows from two unused strings.

A smaller step would be a helper for wide text next to IsIntegerType and IsFloatType. That would remove the repeated varUString and varOleStr pair, but the ANSI pair would remain in two places and operator== would still end in a catch-all. A new member would also have to be declared in the header, while a function in an unnamed namespace keeps the work inside this file. The two existing predicates are declared as private members, so I keep them with their signatures, and code that calls them needs no change.

IsString looks related, but it answers a different question. It accepts varString, varUString and varOleStr and refuses a byte array, although a byte array is kept in FStr like an ANSI string. I therefore must not replace it with a test for ANSI or wide storage, because a byte array would then count as text. In AsAnsiString the distinction does not matter, since the present switch already returns FStr for both varString and varByteArray. There I can deal with the two stored kinds of text first and leave the switch to the tags that need formatting or give an empty string.

Some values show that the results hold. Variant::FromBytes("ab") compared with an equal variant passes the tag check today, fails the three tests and compares FStr, which gives true; with the mapping it goes straight to the ANSI branch and gives true again. Variant(u"ab").AsBytes() ends in CastError(varByteArray) today because its tag is neither varByteArray nor varString, and it still does so because its storage is wide. An Integer 1 and an Int64 1 remain different, since the tag comparison stays ahead of the switch.

Booleans need care, because they have to stay among the integer tags. The comment about AsInt64 of true giving 1 therefore moves to the mapping, where that decision is now made. Floats are still compared with the plain operator, so a NaN still differs from itself. A tag the mapping does not know counts as having no value, so two such variants would compare equal, much as they do now with empty strings. The mapping is then the one place to extend for storage, although a type that needs its own text format still needs a case in AsAnsiString.

Tests should pin what a wrong entry in the mapping would break. Equality is worth checking for two empty variants, two null variants, an empty against a null, and unequal values of each storage. AsBytes should return the contents of a string and of a byte array, and throw EVariantTypeCastError for wide text and for an empty variant. AsWideString should return wide text unchanged. All of these hold under the present code as well, so they can be written before the refactoring.

@@ -69,20 +69,33 @@
                               TypeName(to) + ")");
 }
 
+namespace {
+
+// Which member holds the value: FInt, FFloat, FStr or FWide. None is for empty and null.
+enum class TStorage { None, Int, Float, Ansi, Wide };
+
 // Booleans count as integers, held as 0 or 1, so AsInt64 of true gives 1.
-bool Variant::IsIntegerType() const {
-  switch (FType) {
+TStorage StorageOf(TVarType t) {
+  switch (t) {
     case varSmallint: case varInteger: case varShortInt: case varByte: case varWord:
     case varLongWord: case varInt64: case varBoolean:
-      return true;
+      return TStorage::Int;
+    case varSingle: case varDouble: case varCurrency: case varDate:
+      return TStorage::Float;
+    case varString: case varByteArray:
+      return TStorage::Ansi;
+    case varUString: case varOleStr:
+      return TStorage::Wide;
     default:
-      return false;
-  }
-}
-
-bool Variant::IsFloatType() const {
-  return FType == varSingle || FType == varDouble || FType == varCurrency || FType == varDate;
-}
+      return TStorage::None;
+  }
+}
+
+}  // namespace
+
+bool Variant::IsIntegerType() const { return StorageOf(FType) == TStorage::Int; }
+
+bool Variant::IsFloatType() const { return StorageOf(FType) == TStorage::Float; }
 
 namespace {
 
@@ -181,16 +194,13 @@
 }
 
 std::string Variant::AsAnsiString() const {
+  const TStorage storage = StorageOf(FType);
+  if (storage == TStorage::Ansi) return FStr;
+  if (storage == TStorage::Wide) return WideToAnsi(FWide);
   switch (FType) {
     case varEmpty:
     case varNull:
       return {};
-    case varString:
-    case varByteArray:
-      return FStr;
-    case varUString:
-    case varOleStr:
-      return WideToAnsi(FWide);
     case varBoolean:
       return FInt ? "True" : "False";
     case varSingle:
@@ -216,24 +226,28 @@
 }
 
 std::u16string Variant::AsWideString() const {
-  if (FType == varUString || FType == varOleStr) return FWide;
+  if (StorageOf(FType) == TStorage::Wide) return FWide;
   return AnsiToWide(AsAnsiString());
 }
 
 // UTF-16 text is refused rather than converted, since it has no stored ANSI bytes.
 std::string Variant::AsBytes() const {
-  if (FType == varByteArray || FType == varString) return FStr;
+  if (StorageOf(FType) == TStorage::Ansi) return FStr;
   CastError(varByteArray);
 }
 
 // Tags must match before values are compared, so an Integer 1 differs from an Int64 1. Two empty
-// or two null variants reach the last line, where both FStr are empty.
+// or two null variants hold no value to compare, so they are equal.
 bool operator==(const Variant& a, const Variant& b) {
   if (a.FType != b.FType) return false;
-  if (a.IsIntegerType()) return a.FInt == b.FInt;
-  if (a.IsFloatType()) return a.FFloat == b.FFloat;
-  if (a.FType == varUString || a.FType == varOleStr) return a.FWide == b.FWide;
-  return a.FStr == b.FStr;
+  switch (StorageOf(a.FType)) {
+    case TStorage::Int: return a.FInt == b.FInt;
+    case TStorage::Float: return a.FFloat == b.FFloat;
+    case TStorage::Ansi: return a.FStr == b.FStr;
+    case TStorage::Wide: return a.FWide == b.FWide;
+    case TStorage::None: break;
+  }
+  return true;
 }
 
 }  // namespace plat::os
